A full-screen load refuses an empty ad unit id, but accepts one with a stray space, tab or line break in it. Ids can be typed by hand in `ads.json`, so a slip like `"test/rewarded "` goes through as if it were correct, and the simulated SDK hides a mistake it could catch early. Such a load should be answered with the invalid request error, through the same callback after the usual latency. The message should say which kind of character is wrong and where it stands. The answers for empty and well-formed ids stay as they are.

The id check in `LoadFullScreen` is a single `unit.empty()` test inside the work posted to the SDK thread. An empty id is answered with `ErrorCode::InvalidRequest`, and any other text goes on to `switch (b.fill)`. An id that is only a space, or one that ends in a line break, is therefore handled exactly like a correct one. `FormatBehaviour` has `FillMode::Fill` as its default, so in an ordinary run nothing signals that the id is wrong.

This matters because the identifiers can come from the `ids` section of `ads.json`, which people write by hand. A trailing space is hard to see there and in a log line, and the simulation is a good place to find it. So I want the error to help locate the character. Saying only that the id is invalid would send the reader back to a string that looks right.

I considered trimming the id, but that repairs the request silently. The advert's `adUnitId()` would then differ from what the game passed, and the mistake would stay in the configuration. Trimming would also do nothing for a space in the middle. Refusing the id fits the code better, because `InvalidRequest` already exists for this purpose and the callback already receives it for an empty id.

The refused set should be small and predictable. I take every byte up to and including the space character, plus 0x7f, which covers the ASCII space and the ASCII control characters. I compare the bytes directly rather than call `std::isspace`, because its answer depends on the locale and it does not cover all control characters. The lambda parameter is `unsigned char`, so the bytes of a non-ASCII UTF-8 character are not mistaken for negative values and still pass. I do not want to enforce a full pattern such as a slash between two parts, since callers probably use ids of other shapes that are perfectly reasonable.

Take `"test/rewarded "`, which is 14 bytes long. Under the present lines it is not empty, so it reaches the switch. With the new check the callback gets `InvalidRequest` and the message "Invalid request: the ad unit id has a space at byte 14 of 14." Likewise, `"test/interstitial"` followed by a line break is 18 bytes, and its message reports a control character (code 10) at byte 18 of 18. The number is a byte count starting at 1, and if several characters are wrong, the first one is reported.

The check stays where the empty test is, inside the posted work, so a refused id is still answered on the SDK thread after `b.latencyMs` and not from within the call. It also stays ahead of the switch. A malformed id therefore gives `InvalidRequest` even when the format is configured for no fill or for neither result, which is already the order for an empty id. I put the empty case and the new case in one file-local function that returns an optional `AdError`, so the load has a single refusal path. The text for an empty id is carried over unchanged.

One effect is visible to callers: an id containing a space or a control character used to be able to get an advert and now gets an error. That is the purpose of the change, and the default ids in `AdIds` contain no such character. The callback type does not change, and game code that already handles a load error needs nothing new. The comment at the top of the file describes what `LoadFullScreen` does, so it should mention the refusal too.

A test should load with a trailing space, a space in the middle and a line break, then check the code, the reported byte and that no advert arrives. It should also confirm that nothing is delivered before the latency has passed. One case with the format set to no fill would fix the order of the two errors. An empty id must keep its exact message, and an id with a non-ASCII letter must still load.

@@ -1,17 +1,46 @@
 /*
  * Carries out the loads and the single show common to the full-screen formats. LoadFullScreen
- * decides the outcome on the SDK thread after the latency; Present claims the advert, opens the
+ * decides the outcome on the SDK thread after the latency, and refuses an ad unit id that is empty
+ * or has a space or control character in it; Present claims the advert, opens the
  * screen and queues the events. Every event goes through Post, which tags it with the advert so
  * that Destroy can cancel it. The mutex guards only shown_ and destroyed_, and is released before
  * handlers or other components are called.
  */
 #include "platform/adsdk/FullScreenAd.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/adsdk/AdsSdk.h"
 #include "platform/adsdk/SdkCore.h"
 
 namespace adsdk {
 namespace detail {
+
+namespace {
+
+// The error that refuses `unit` as an ad unit id, or nothing when it may be requested. Ids can be
+// typed by hand in the configuration, so the message locates a stray character that is hard to see.
+std::optional<AdError> UnitIdError(const std::string& unit) {
+    if (unit.empty()) {
+        return AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty."};
+    }
+    // Compared as bytes, independent of the locale; the bytes of non-ASCII characters pass.
+    const auto bad =
+        std::find_if(unit.begin(), unit.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad == unit.end()) return std::nullopt;
+
+    const int code = static_cast<unsigned char>(*bad);
+    const std::string what =
+        code == ' ' ? std::string("a space") : "a control character (code " + std::to_string(code) + ")";
+    // Counted from 1, so a trailing character reads as "byte 14 of 14".
+    const auto position = bad - unit.begin() + 1;
+    return AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit id has " + what + " at byte " +
+                                                  std::to_string(position) + " of " +
+                                                  std::to_string(unit.size()) + "."};
+}
+
+}  // namespace
 
 void LoadFullScreen(AdsSdk& sdk, AdFormat format, std::string adUnitId,
                     std::function<void(std::optional<AdOrigin>, std::optional<AdError>)> made) {
@@ -23,9 +52,10 @@
             auto c = weak.lock();
             if (!c) return;
             // The id is checked on the SDK thread, so even an invalid request is answered through
-            // the callback after the usual latency.
-            if (unit.empty()) {
-                made(std::nullopt, AdError{ErrorCode::InvalidRequest, "Invalid request: the ad unit id is empty."});
+            // the callback after the usual latency. It comes before the configured fill, so a
+            // malformed id is reported as such whatever the format would have answered.
+            if (auto invalid = UnitIdError(unit)) {
+                made(std::nullopt, std::move(invalid));
                 return;
             }
             switch (b.fill) {
